The test that pausing draws the sign over the frozen frame reads the frame in two nested loops, each with its own index arithmetic, and buries the sign's bounds in the middle of the counting. Make the test read plainly as a comparison of the frame before the pause with the frame after it. It must keep checking exactly what it checks today.

The test composes a frame with a pause already requested, remembers its pixels, lets act_on_requests carry the pause out, and then checks that only the sign's area changed. The frame before the pause is stored in a vector, but the frame after it is never stored: it is read pixel by pixel inside the counting loop. The walk over FIELD_H rows and FIELD_W columns is therefore written twice, and y * FIELD_W + x appears once where the vector is filled and once where it is read. If only one of those expressions were changed, the test would compare unrelated pixels.

I want both frames in the same form, so one helper reads the whole composed frame row after row and the test calls it on each side of act_on_requests. The comparison then needs a single index into two vectors of the same layout. The four comparisons that decide whether a pixel belongs to the sign become a small named predicate, which leaves the loop body with only the three counts. Comparing the two vectors with == would be shorter still, but it cannot work here, because the sign is supposed to change the frame. Keeping the nested loops and extracting only the first read would leave the index arithmetic in the test, so I prefer the single index.

That single index has to be turned back into a column and a row for the predicate, as i % FIELD_W and i / FIELD_W. The sign is 320 by 128 in the middle of a 640 by 480 frame, so its top left pixel is x 160, y 176. Today that pixel is visited as that pair and counted towards letters or plate. With the single index it is i = 112800, which gives column 160 and row 176, so it is counted the same way. Its left neighbour, x 159, y 176, has i = 112799 and lies outside the sign in both forms, so it is compared with the earlier frame. The upper bounds stay exclusive: x 480 is outside the sign, as it is now.

The order of the steps matters. The first read has to come after frame_work and before act_on_requests, and the second after the assertion that game_paused is 1, so a pause that never happened still stops the test before anything is counted. Both reads go through pixel, so the values compared are the same palette indices as today. The cost is a second vector of 307200 ints for the length of one test, which is negligible.

No new case is needed, because the set of pixels visited, the three counts and their expectations are unchanged. What the test must go on pinning down is that no pixel outside the sign changes, and that letters and plate each take their share inside it. Both helpers are local to the tests, so the game itself is untouched.

@@ -68,6 +68,23 @@
     round_tick();
 }
 
+// Every pixel of the composed frame, row after row.
+std::vector<int> frame_pixels() {
+    std::vector<int> pixels;
+    pixels.reserve(FIELD_W * FIELD_H);
+    for (int y = 0; y < FIELD_H; y++) {
+        for (int x = 0; x < FIELD_W; x++) {
+            pixels.push_back(pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+bool on_pause_sign(int x, int y) {
+    return x >= PAUSE_SIGN_X && x < PAUSE_SIGN_X + PAUSE_SIGN_W && y >= PAUSE_SIGN_Y &&
+           y < PAUSE_SIGN_Y + PAUSE_SIGN_H;
+}
+
 // ---- The desktop keys ----
 
 // Each case: the keyboard handler's events between two frames (a release has the released
@@ -240,27 +257,19 @@
     park_bug(60, 100, 0);
     press(KEY_P);
     frame_work();
-    std::vector<int> before(FIELD_W * FIELD_H);
-    for (int y = 0; y < FIELD_H; y++) {
-        for (int x = 0; x < FIELD_W; x++) {
-            before[y * FIELD_W + x] = pixel(x, y);
-        }
-    }
+    const std::vector<int> before = frame_pixels();
     act_on_requests();
     ASSERT_EQ(game_paused, 1);
+    const std::vector<int> after = frame_pixels();
     int outside_changed = 0;
     int letters = 0;
     int plate = 0;
-    for (int y = 0; y < FIELD_H; y++) {
-        for (int x = 0; x < FIELD_W; x++) {
-            const bool in_sign = x >= PAUSE_SIGN_X && x < PAUSE_SIGN_X + PAUSE_SIGN_W &&
-                                 y >= PAUSE_SIGN_Y && y < PAUSE_SIGN_Y + PAUSE_SIGN_H;
-            if (!in_sign) {
-                outside_changed += pixel(x, y) != before[y * FIELD_W + x];
-            } else {
-                letters += pixel(x, y) == PAUSE_TEXT_COLOUR;
-                plate += pixel(x, y) == PAUSE_SIGN_COLOUR;
-            }
+    for (int i = 0; i < FIELD_W * FIELD_H; i++) {
+        if (!on_pause_sign(i % FIELD_W, i / FIELD_W)) {
+            outside_changed += after[i] != before[i];
+        } else {
+            letters += after[i] == PAUSE_TEXT_COLOUR;
+            plate += after[i] == PAUSE_SIGN_COLOUR;
         }
     }
     EXPECT_EQ(outside_changed, 0);
